The rendered-speech tests leave gaps. Pan is measured only at the left screen edge, nothing compares the volume slider or a non-zero intonation with the rendered sound, and unit timing is checked only through overall length. The pitch test also repeats the whole playback setup and, unlike the pack tests, does not skip where OpenAL has no loopback rendering.

Please cover the right screen edge, the start time of successive units in a spoken question, and the level and pitch that the volume and intonation sliders give a tone. Both suites should share one rendering setup and skip alike. Keep every existing check.

These tests render whole utterances and measure the samples, so they are the place where a wrong gain, pan or rate shows up as sound. What they measure today is narrow. The pan test puts the window at the left screen edge and expects 5 dB between the channels. The speed test compares two total lengths against a bound of two thirds. The pitch test works at intonation 0 and never sets a volume, so neither the volume slider nor a non-zero intonation is compared with the audio.

The second weakness is structural. The pitch test builds its own sink, clock, face, settings and speech output inside a lambda, although the pack fixture has a Render function for that purpose. The copy has already drifted: the fixture checks for a loopback device and skips without one, while the pitch test goes straight to InitSpeech and would fail on such a machine. The copy also takes only the samples from RenderUntilSilent, so it never looks at cutOff.

Adding slider tests on top of this would mean either a third copy of the setup or a longer lambda. I therefore want one base fixture that owns the pack, the dictionary path and Render, with two small fixtures on top of it. RenderedSpeechTest remains parameterized over the synthetic and the real pack. RenderedPitchTest becomes a fixture that always uses the synthetic pack.

The obvious alternative is to turn Render into a free function that takes a settings object. That would move the whole body and require passing the pack folder and dictionary path around, with no gain for the tests. Keeping Render as a member and changing only what the fixture derives from leaves its body almost untouched. The parameterized fixture then gets GetParam from WithParamInterface, and the suite names stay as they are.

The body of SetUp becomes UsePack, which takes the kind of pack and the tone length. GTEST_SKIP returns only from the function that contains it, so UsePack has to be the last thing each SetUp does. GoogleTest then sees the test marked as skipped once SetUp is finished and does not run the body. With this, the pitch tests skip exactly where the synthetic-pack tests do, and wherever loopback rendering works all their old expectations still run.

The pitch test needs the last 'a' that started, because "+ma +a" contains two and the callback in the lambda overwrites start each time. LastUnit therefore searches backwards through the recorded units. If no such unit started, it records a failure, which keeps the purpose of the old expectation that start is not negative.

The pitch test's expected results do not change. It still speaks at speed 51 with intonation 0, skips 10 ms after the unit starts and measures 0.25 s of channel 0. "a" should give 220 Hz, "+a" about 215 Hz, and "+ma +a" 22550 / 22050 of the plain pitch. Render also converts its text from UTF-8, but these strings are plain ASCII and come through unchanged.

For the right edge I mirror the existing case. A window at 1620 with width 600 on a 1920 screen has its centre at 1920, so the pan is (1920 - 960) / 1920 * 1000 = 500. The existing case has its centre at 0 and gives -500 and a left-to-right ratio of +5 dB. The new case must give -5 dB within the same 0.05 dB. Today, a sink that ignored positive pans would pass the pan test, because only the negative side is exercised.

Speech output documents that a unit starts once the previous one has played (150 - speed) % of its bytes. The total-length test can miss a single unit that starts too early or too late, since errors average out over the utterance. I compare each gap with the predecessor's own recording length and playback rate instead. At speed 80 the share is 70 %, so a synthetic recording of 3307 samples played at 22050 holds the next unit back for about 0.105 s. At 21794, which is what a contour of 64 gives with intonation 4, it is about 0.106 s.

The offline driver ticks every simulated millisecond, so a start can fall slightly after the exact moment. A tolerance of 4 ms leaves room for that and is still small against a gap of 105 ms. Reading the lengths through VoicePack keeps the test valid for the real pack as well, where the recordings probably differ in length. The playback rate is given in samples per second, so the sample count divided by the unit's frequency is the right duration whatever rate the file itself declares.

The volume test speaks "a" at slider 0 and at 400. The documented unit volume is contour * 6 + volume - 1568 hundredths of a dB, held at 0 above. At slider 0 it can never reach 0, because even a contour of 255 gives -38. The louder unit can reach 0, so both the reported value and the expected level difference go through std::min with 0. With a contour of 64, for example, the two volumes are -1184 and -784, and the measured difference must be 4 dB.

The same formula lets me check intonation without assuming which contour value "a" gets. At slider 0 the contour is (volume + 1568) / 6, and the documented rate with intonation 18 is 22050 + (contour - 128) * 18. A contour of 64 gives 20898, so the 220 Hz tone should sound at about 208.5 Hz. The test checks the reported rate exactly and the rendered pitch within 0.5 Hz, so a rate that is reported but never applied would fail it.

Intonation 18 also affects the measuring window. The highest possible rate is 22050 + 127 * 18 = 24336, at which a 0.3 s recording lasts about 0.272 s. At speed 51 the next unit starts after 99 % of that, about 0.269 s, so the window ending at 0.26 s still holds only the measured tone. The synthetic length of 0.3 s can therefore stay.

I keep the slider tests on the synthetic pack. Recorded speech has no steady pitch, and overlapping units would mix into any level measured over one of them. The right edge and the unit starts do not depend on a pure tone, so they run with both packs like their neighbours. Render gets the volume as a last argument that defaults to the slider's initial value, so its present calls keep the volume they have now.

@@ -3,6 +3,8 @@
 // with the real voice pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,11 +26,21 @@
     // Samples are interleaved stereo, so the count is halved to get frames before dividing by the
     // rate.
     double seconds() const { return samples.size() / 2.0 / kRate; }
-};
-
-class RenderedSpeechTest : public ::testing::TestWithParam<std::string> {
+    // The last unit started for a unit-string character; a failure is recorded when none was.
+    UnitStarted LastUnit(char character) const {
+        for (size_t i = units.size(); i-- > 0;)
+            if (units[i].character == character) return units[i];
+        ADD_FAILURE() << "no unit '" << character << "' started";
+        return {};
+    }
+};
+
+// Renders utterances with one voice pack; the fixtures derived from it choose the pack.
+class RenderingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The last call of a SetUp, so that a skip in here skips the test. toneSeconds is the length
+    // of the synthetic recordings.
+    void UsePack(const std::string& kind, double toneSeconds) {
         // Tests are skipped rather than failed on machines whose OpenAL cannot render to a
         // loopback device.
         if (!OpenAlLoopbackSink().CountDevices()) GTEST_SKIP() << "OpenAL without loopback rendering";
@@ -36,7 +48,7 @@
         // An empty dictionary file is created so text preparation finds one; the real pack
         // switches to the program's own dictionary when that exists.
         std::ofstream(dictionary).flush();
-        if (GetParam() == "real") {
+        if (kind == "real") {
             const char* home = std::getenv("TAMZEL_HOME");
             // TAMZEL_HOME overrides the folder compiled in as TAMZEL_HOME_DIR.
             if (!home) home = TAMZEL_HOME_DIR;
@@ -49,8 +61,7 @@
                 dictionary = std::filesystem::path(home) / "files" / "slovnik.vox";
         } else {
             test::SyntheticPack synthetic;
-            // Tones of 0.15 s instead of the default 0.1 s.
-            synthetic.seconds = 0.15;
+            synthetic.seconds = toneSeconds;
             synthetic.Write(temp.path() / "gorvin");
             packFolder = (temp.path() / "gorvin").string();
         }
@@ -59,7 +70,8 @@
 
     // Each call builds its own sink, clock, face and speech output, so two renderings in one test
     // share no playback state.
-    Rendered Render(const std::string& utf8, int speed = 60, ScreenPlacement place = {}, int intonation = 4) {
+    Rendered Render(const std::string& utf8, int speed = 60, ScreenPlacement place = {}, int intonation = 4,
+                    int volume = kVolumeLevels.initial) {
         OpenAlLoopbackSink sink;
         LoopbackClock clock(sink);
         FaceAnimator face;
@@ -68,6 +80,7 @@
         FixedSpeechSettings settings;
         settings.speed = speed;
         settings.intonation = intonation;
+        settings.volume = volume;
         SpeechOutput speech(sink, face, settings, clock);
         speech.packFolder = packFolder;
         speech.dictionaryPath = dictionaryPath;
@@ -92,6 +105,30 @@
     std::string packFolder, dictionaryPath;
 };
 
+class RenderedSpeechTest : public RenderingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Tones of 0.15 s instead of the default 0.1 s.
+    void SetUp() override { UsePack(GetParam(), 0.15); }
+};
+
+// Pure tones only, so that the pitch and level of a single unit can be measured.
+class RenderedPitchTest : public RenderingTest {
+protected:
+    // Tones of 0.3 s leave room for the 0.25 s measuring window after the 10 ms skip, even at the
+    // highest rate, 22050 + 127 * 18.
+    void SetUp() override { UsePack("synthetic", 0.3); }
+
+    static constexpr size_t kWindow = static_cast<size_t>(0.25 * kRate);
+    static size_t WindowStart(const UnitStarted& u) { return static_cast<size_t>((u.seconds + 0.01) * kRate); }
+    static double Pitch(const Rendered& r, const UnitStarted& u) {
+        const size_t from = WindowStart(u);
+        return test::DominantFrequency(r.samples, 0, static_cast<int>(kRate), from, from + kWindow);
+    }
+    static double Level(const Rendered& r, const UnitStarted& u) {
+        return test::Rms(r.samples, 0, WindowStart(u), WindowStart(u) + kWindow);
+    }
+};
+
 TEST_P(RenderedSpeechTest, AQuestionSoundsAndShortensWithSpeed) {
     Rendered slow = Render("Ahoj, ako sa máš?", 51);
     Rendered fast = Render("Ahoj, ako sa máš?", 100);
@@ -105,6 +142,19 @@
         << "speed 51: " << slow.seconds() << " s, speed 100: " << fast.seconds() << " s";
 }
 
+TEST_P(RenderedSpeechTest, EachUnitStartsWhenThePreviousOneHasPlayedItsShare) {
+    Rendered r = Render("Ahoj, ako sa máš?", 80);
+    ASSERT_GT(r.units.size(), 1u);
+    VoicePack pack(packFolder);
+    for (size_t i = 1; i < r.units.size(); ++i) {
+        const UnitStarted& previous = r.units[i - 1];
+        // At speed 80 the next unit waits for 70 % of the samples, played at the unit's own rate.
+        const double wait = 0.7 * pack.ReadUnitSound(previous.played).samples.size() / previous.frequency;
+        // The simulated idle loop ticks every millisecond, so a start may come slightly late.
+        EXPECT_NEAR(r.units[i].seconds - previous.seconds, wait, 0.004) << "started unit " << i;
+    }
+}
+
 TEST_P(RenderedSpeechTest, LeftScreenEdgeMakesTheLeftChannelLouderByFiveDb) {
     // The window's centre is at -300 + 600 / 2 = 0, the left screen edge, which gives pan (0 -
     // 960) / 1920 * 1000 = -500.
@@ -114,6 +164,15 @@
     // RMS ratio should be 5 dB.
     double db = 20 * std::log10(test::Rms(r.samples, 0) / test::Rms(r.samples, 1));
     EXPECT_NEAR(db, 5.0, 0.05);
+}
+
+TEST_P(RenderedSpeechTest, RightScreenEdgeMakesTheRightChannelLouderByFiveDb) {
+    // The window's centre is at 1620 + 600 / 2 = 1920, the right screen edge, which gives pan
+    // (1920 - 960) / 1920 * 1000 = 500 and lowers only the left channel.
+    Rendered r = Render("Ahoj, ako sa máš?", 60, ScreenPlacement{1620, 600, 1920});
+    for (const UnitStarted& u : r.units) EXPECT_EQ(u.pan, 500);
+    double db = 20 * std::log10(test::Rms(r.samples, 0) / test::Rms(r.samples, 1));
+    EXPECT_NEAR(db, -5.0, 0.05);
 }
 
 TEST_P(RenderedSpeechTest, SmileShowsTenHappyFramesInSilence) {
@@ -143,36 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(Packs, RenderedSpeechTest, ::testing::Values("synthetic", "real"));
 
 // A pitch mark lowers the rest of the answer by 500 Hz of rate: measured on pure tones.
-TEST(RenderedPitchTest, PitchMarkLowersTheFollowingUnits) {
-    test::TempFolder temp;
-    test::SyntheticPack synthetic;
-    // Tones of 0.3 s leave room for the 0.25 s measuring window after the 10 ms skip.
-    synthetic.seconds = 0.3;
-    synthetic.Write(temp.path() / "gorvin");
-    std::ofstream(temp.path() / "slovnik.vox").flush();
+TEST_F(RenderedPitchTest, PitchMarkLowersTheFollowingUnits) {
     auto toneOfA = [&](const std::string& text) {
-        OpenAlLoopbackSink sink;
-        LoopbackClock clock(sink);
-        FaceAnimator face;
-        FixedSpeechSettings settings;
-        settings.speed = 51;
         // Intonation 0 keeps the contour from changing the rate, so only the pitch mark moves it.
-        settings.intonation = 0;
-        SpeechOutput speech(sink, face, settings, clock);
-        speech.packFolder = (temp.path() / "gorvin").string();
-        speech.dictionaryPath = (temp.path() / "slovnik.vox").string();
-        double start = -1;
-        speech.onUnitStarted = [&](const UnitStarted& u) {
-            // Only the start of the 'a' unit is kept; it is the unit whose pitch is measured.
-            if (u.character == 'a') start = u.seconds;
-        };
-        EXPECT_TRUE(speech.InitSpeech(true).ok());
-        EXPECT_TRUE(speech.Speak(text).ok());
-        std::vector<int16_t> out = RenderUntilSilent(speech, sink).samples;
-        EXPECT_GE(start, 0.0);
-        // The first 10 ms after the unit starts are skipped, then 0.25 s of channel 0 is measured.
-        auto from = static_cast<size_t>((start + 0.01) * kRate);
-        return test::DominantFrequency(out, 0, static_cast<int>(kRate), from, from + size_t(0.25 * kRate));
+        Rendered r = Render(text, 51, {}, 0);
+        return Pitch(r, r.LastUnit('a'));
     };
     // The first mark lowers the rate by 500 and the second raises it to 500 above neutral, as in
     // the PitchMarksToggleTheOffset test.
@@ -184,5 +218,24 @@
     EXPECT_NEAR(raised / plain, 22550.0 / 22050.0, 0.002);
 }
 
+TEST_F(RenderedPitchTest, VolumeSliderSetsTheLevelInHundredthsOfADb) {
+    Rendered quiet = Render("a", 51, {}, 0, 0), loud = Render("a", 51, {}, 0, 400);
+    const UnitStarted quietA = quiet.LastUnit('a'), loudA = loud.LastUnit('a');
+    // At slider 0 a unit always stays below full level; the louder one is held there.
+    const int loudVolume = std::min(loudA.volume, 0);
+    EXPECT_EQ(loudVolume, std::min(quietA.volume + 400, 0));
+    double db = 20 * std::log10(Level(loud, loudA) / Level(quiet, quietA));
+    EXPECT_NEAR(db, (loudVolume - quietA.volume) / 100.0, 0.05);
+}
+
+TEST_F(RenderedPitchTest, IntonationSliderScalesTheContourIntoPitch) {
+    Rendered r = Render("a", 51, {}, 18, 0);
+    const UnitStarted a = r.LastUnit('a');
+    // At volume 0 the unit's volume is contour * 6 - 1568, which gives the contour value back.
+    const int contour = (a.volume + 1568) / 6;
+    EXPECT_EQ(a.frequency, 22050 + (contour - 128) * 18);
+    EXPECT_NEAR(Pitch(r, a), 220.0 * a.frequency / 22050.0, 0.5);
+}
+
 }  // namespace
 }  // namespace tamzel::speech
